The tests for several head elements in one schema pin down only that items are counted anew for the next record. Followed references and text bytes need the same check, because a count carried over would wrongly leave out later records of a large schema.

The last lines of the existing helper set one limit to number - 1, expect an empty result and count exactly one error line, which names the head element a. That suits a schema with a single record. The check that has more than one head element expects "Error : Record of a exceeds 2 items" and then 2 of 3 elements converted, so it exercises the item limit. RecordStore keeps separate counters for items, references and text bytes, and its clear is documented to begin to count anew. A counter that was forgotten there would go unnoticed for references and text.

I want a helper next to the existing one for a schema with two head elements whose records need the same number. Equal needs make the check sharp: at that number both records fit only if the second one starts from zero. Reusing the existing helper would leave the second record's error line unchecked, because its error line is tied to a and expected once. I also prefer going through the generator to calling clear on a store directly, since what matters to a user is that the second record is written.

For references, a and d both have the type T, whose only member is a string, so each record follows one reference. With a limit of 1, both records must come out exactly as under the default limits, without an error. A carried count would stand at 1 when d begins, and d would be lost. For text, a with bcd and e with fgh need 1 + 3 = 4 bytes each, while a carried count would reach 8 against a limit of 4. Today neither input is checked.

One step lower, at 0 references or 3 bytes, the result must be empty and the error must appear twice. This shows that the number is exactly what each record needs, so the first comparison cannot pass merely because the limit is too generous. The captured error text accumulates over the conversions, so I check for zero errors before lowering the limit. The program itself needs no change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(generateWithin(limits), "");
     std::string line = "Error : Record of a exceeds " + std::to_string(limits.items) + " items\n";
     EXPECT_EQ(countOf(line, captured.err()), 1) << captured.err();
+  }
+
+  /// Converts the schema of two head elements whose records need the same
+  /// number each, under a limit at and one below that number.
+  void expectEachNeeds(std::size_t RecordLimits::*limit, std::size_t number) {
+    std::string const records = generate();
+    EXPECT_NE(records, "");
+    RecordLimits limits;
+    limits.*limit = number;
+    EXPECT_EQ(generateWithin(limits), records);
+    EXPECT_EQ(countOf("Error : Record of ", captured.err()), 0) << captured.err();
+    limits.*limit = number - 1;
+    EXPECT_EQ(generateWithin(limits), "");
+    EXPECT_EQ(countOf("Error : Record of ", captured.err()), 2) << captured.err();
   }
 };
 
@@ -135,6 +149,18 @@
             "\nSuccessfully converted 2 of 3 schema head element(s).\n\n");
 }
 
+TEST_F(Limits, ReferencesOfTheNextHeadElementAreCountedAnew) {
+  use(schema({element("a", {{"type", "T"}}), element("d", {{"type", "T"}}),
+              sequenceType({text("b")}, "T")}));
+  expectEachNeeds(&RecordLimits::references, 1);
+}
+
+TEST_F(Limits, BytesOfTheNextHeadElementAreCountedAnew) {
+  use(schema({element("a", {}, {sequenceType({text("bcd")})}),
+              element("e", {}, {sequenceType({text("fgh")})})}));
+  expectEachNeeds(&RecordLimits::textBytes, 4);
+}
+
 TEST(DefaultLimits, AreFiveMillionItemsOrReferencesAndAGigabyte) {
   RecordLimits limits;
   EXPECT_EQ(limits.items, 5'000'000U);
